Only the direct read of the real-time clock is checked across midnight, and only for the night of 31 December 1999. Waiting for the next second, the DOS read and the timers are tested in the middle of a June day, so a fault in how any of them turns the date would go unseen. Please check all of them over several kinds of day change: the turn of a year, into and out of a leap day, and the end of February in a common year. A failing test should show by its name which day change broke.

The midnight test for the real-time clock is strong in one direction and narrow in another. It moves midnight through the whole read in steps of 10 us, from 0 to 300 us ahead. But it does this for one date only, because 1999-12-31 is written into the staged LocalTime and again into the `before` and `after` values. New year changes year, month and day together, and it says nothing about February.

The other entry points have less. The DOS read is staged at 14:07:09 on 15 June 2026, and the ClockChoice fixture starts its machine at 12:00:00 on the same day. Its timers would have to run for twelve hours to meet a new date. Yet a timer is the moment it falls due, held as seconds since 1980 plus hundredths. Its value therefore depends on the date as much as on the time of day, and a wrong day count at a month boundary would make a timer fall due far too early or far too late.

What I want is one set of day changes that every one of these operations goes through. I describe a day change by the day that ends and the day that begins, both written out. Computing the second from the first would be shorter, but then the expectation would rest on the same kind of calendar arithmetic that is under test. From those two dates I derive the wall time a given lead before midnight, the reading expected in the old day's last second, and the reading expected at the start of the new day.

Four day changes seem enough. 1999-12-31 to 2000-01-01 keeps what is covered today. 2000-02-28 to 2000-02-29 enters a leap day in a century year, which is where a half-remembered leap rule goes wrong. 2024-02-29 to 2024-03-01 leaves a leap day, and 2026-02-28 to 2026-03-01 is a February without one. An ordinary month end would add little to these, so I leave it out.

I considered a loop over the table inside each test. That indents the existing midnight test by another level, and its `saw_new_day_after_old_date` flag would have to be reset for each date, or one good date would hide a missed window in another. A value-parameterized suite avoids both problems. Each day change is a test of its own, with its own machine and its own flag, and the name generator puts the day change into the test name. Those names must consist of letters and digits, because GoogleTest accepts little else there, and the generator returns a std::string, so `<string>` has to be included.

The existing read test then moves into that suite with its checks intact. Take a lead of 70 us as an example. At present the machine starts 70 us before the end of 1999-12-31, and the expected result is 2000-01-01 00:00:00, because 70 us lies between one and two times `kBiosClockCallCost`, which is 50 us. Under the new suite the same lead is also staged on 2000-02-28, where the only accepted result is 2000-02-29 00:00:00. The lead of 0 still gives a nanosecond field of a full second, exactly as the present expression does, so the clock is asked for nothing new there.

The expected values become explicit as well. Today `after` leaves its time fields unset and relies on the defaults of DateTimeType, with a comment to say so. The `Dt` helper from the fixture header assigns all seven fields, so neither the reliance nor the comment is needed any more.

For WaitRtcSecChange I start 700 ms before midnight. The next change of second is then also the change of date, and the whole DateTimeType must equal the start of the new day. I keep the bounds that the existing wait check uses, at least 700 ms and less than 701 ms of machine time, since the wait is equally long. This catches a wait that notices the new second but returns with the old date.

For the DOS clock I start 10 ms before midnight and expect hundredths of 99 on the old day. Then I advance by 10 ms and expect 00:00:00.00 on the new one. Whatever the DOS services themselves cost has to stay well below a hundredth of a second for this to hold. The existing check, which reads 45 hundredths from a start at 456 ms, already implies that a read takes less than 4 ms before its time is taken. I do not place midnight between the two DOS services, because the header promises consistency across midnight for the real-time clock read and makes no such promise for GetDosDateTime.

The timers start at 23:59:59 with 2.5 s to go, so they fall due at 00:00:01.5 on the new day. On the real-time clock, 2.9 s later the reading is 00:00:01, which leaves 0.5 s, and CheckTimer must give 0. At 3.0 s the reading is 00:00:02, CheckTimer gives 1 and the elapsed time is 0.5. On the DOS clock the answer must change between 2.49 s and 2.50 s. The halves are exact in a double, so the tolerance of 1e-9 is safe even though these values are hundreds of millions of seconds.

If a timer ignored the date, the current time would drop by almost a day at midnight, CheckTimer would still give 0 at 3.0 s, and the test would fail. If only the leap day were miscounted, the 2000 or 2024 case would fail while new year still passed. That is the distinction I want the test names to carry.

One of the timer tests selects the DOS clock, and that selection outlasts a test. The new fixture therefore needs the same TearDown as ClockChoice, which selects kRtc again. The opening comment of the file speaks of a single fixture whose tests go through GetDateTime and the timers. That stops being true, so I reword it to name the groups of tests and to say that both fixtures restore the choice.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock reads and the timers against a staged machine whose local time each test sets.
- * The first tests call the RTC and DOS reads directly; the fixture tests go through GetDateTime
- * and the timers, which follow the clock chosen with SelectDateTimeClock. That choice outlasts a
- * test, so the fixture puts it back to the RTC afterwards.
+ * The RtcClock and DosClock tests call the reads directly; the ClockChoice tests go through
+ * GetDateTime and the timers, which follow the clock chosen with SelectDateTimeClock. The
+ * AcrossMidnight tests take the reads and the timers over each day change in kDayChanges. The
+ * choice of clock outlasts a test, so both fixtures put it back to the RTC afterwards.
  */
 #include "util/clock_read.h"
 #include "util/tests/date_time_fixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/bios_clock.h"
 #include "platform/machine.h"
@@ -22,6 +24,36 @@
 using pc::LocalTime;
 using pc::MachineScope;
 
+// One midnight: the day that ends and the day that begins, both written out so that no
+// expectation rests on calendar arithmetic.
+struct DayChange {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  int year, month, day;
+  int next_year, next_month, next_day;
+
+  // The wall time `lead` before midnight, for a lead of at most one second.
+  LocalTime Ahead(pc::Nanos lead) const {
+    return {year, month, day, 23, 59, 59, static_cast<int>(pc::kSecond - lead)};
+  }
+  DateTimeType LastSecond(int sec100) const { return Dt(year, month, day, 23, 59, 59, sec100); }
+  DateTimeType NewDay() const { return Dt(next_year, next_month, next_day); }
+};
+
+constexpr DayChange kDayChanges[] = {
+    {"NewYear2000", 1999, 12, 31, 2000, 1, 1},
+    {"IntoLeapDay2000", 2000, 2, 28, 2000, 2, 29},
+    {"OutOfLeapDay2024", 2024, 2, 29, 2024, 3, 1},
+    {"CommonFebruary2026", 2026, 2, 28, 2026, 3, 1},
+};
+
+class AcrossMidnight : public ::testing::TestWithParam<DayChange> {
+ protected:
+  void TearDown() override { SelectDateTimeClock(DateTimeClock::kRtc); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DayChanges, AcrossMidnight, ::testing::ValuesIn(kDayChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RtcClock, ReadsDateAndWholeSeconds) {
   MachineScope scope({}, {2026, 6, 15, 14, 7, 9, 500'000'000});
   DateTimeType dt;
@@ -33,18 +65,14 @@
 
 // Midnight staged at every point of the read: before it, between any two of its BIOS
 // calls, after it. The result is always one moment, on one side of midnight.
-TEST(RtcClock, ReadAcrossMidnightNeverPairsOneDaysDateWithTheOthersTime) {
-  // The fields left unset in `after` stand for 00:00:00.00, so this relies on DateTimeType
-  // starting out as zeros.
-  DateTimeType before, after;
-  before.year = 1999, before.month = 12, before.day = 31;
-  before.hour = 23, before.minute = 59, before.second = 59;
-  after.year = 2000, after.month = 1, after.day = 1;
+TEST_P(AcrossMidnight, RtcReadNeverPairsOneDaysDateWithTheOthersTime) {
+  const DateTimeType before = GetParam().LastSecond(0);
+  const DateTimeType after = GetParam().NewDay();
   bool saw_new_day_after_old_date = false;
   // The lead runs from 0 to 300 us in steps of 10 us.
   for (int k = 0; k <= 30; ++k) {
     const pc::Nanos lead = k * 10 * kMicro;  // time left before midnight at the start
-    MachineScope scope({}, {1999, 12, 31, 23, 59, 59, static_cast<int>(pc::kSecond - lead)});
+    MachineScope scope({}, GetParam().Ahead(lead));
     DateTimeType dt;
     GetRtcDateTime(dt);
     EXPECT_TRUE(dt == before || dt == after) << "midnight " << lead / kMicro << " us ahead: "
@@ -73,12 +101,31 @@
   EXPECT_LT(scope.clock().Now(), 701 * kMilli);
 }
 
+TEST_P(AcrossMidnight, WaitForTheNextSecondEndsOnTheNewDay) {
+  MachineScope scope({}, GetParam().Ahead(700 * kMilli));
+  DateTimeType dt;
+  WaitRtcSecChange(dt);
+  EXPECT_EQ(dt, GetParam().NewDay());
+  EXPECT_GE(scope.clock().Now(), 700 * kMilli);
+  EXPECT_LT(scope.clock().Now(), 701 * kMilli);
+}
+
 TEST(DosClock, ReadsHundredths) {
   MachineScope scope({}, {2026, 6, 15, 14, 7, 9, 456'000'000});
   DateTimeType dt;
   GetDosDateTime(dt);
   // 456 ms is cut to 45 hundredths, not rounded to 46.
   ExpectDateTime(dt, 2026, 6, 15, 14, 7, 9, 45);
+}
+
+TEST_P(AcrossMidnight, DosReadTurnsTheDateAfterTheLastHundredth) {
+  MachineScope scope({}, GetParam().Ahead(10 * kMilli));
+  DateTimeType dt;
+  GetDosDateTime(dt);
+  EXPECT_EQ(dt, GetParam().LastSecond(99));
+  scope.clock().Advance(10 * kMilli);
+  GetDosDateTime(dt);
+  EXPECT_EQ(dt, GetParam().NewDay());
 }
 
 class ClockChoice : public ::testing::Test {
@@ -123,4 +170,28 @@
   EXPECT_EQ(CheckTimer(std::nan("")), 0);
 }
 
+// This timer and the next start at 23:59:59 and fall due at 00:00:01.5 on the new day.
+TEST_P(AcrossMidnight, TimerOnTheRealTimeClockRunsOnIntoTheNewDay) {
+  MachineScope scope({}, GetParam().Ahead(pc::kSecond));
+  double timer = 0;
+  SetTimer(timer, 2.5);
+  scope.clock().Advance(2'900 * kMilli);
+  EXPECT_EQ(CheckTimer(timer), 0);  // the clock says 00:00:01
+  EXPECT_NEAR(GetTimeLeft(timer), 0.5, 1e-9);
+  scope.clock().Advance(100 * kMilli);
+  EXPECT_EQ(CheckTimer(timer), 1);
+  EXPECT_NEAR(GetElapsedTime(timer), 0.5, 1e-9);
+}
+
+TEST_P(AcrossMidnight, TimerOnTheDosClockRunsOnIntoTheNewDay) {
+  MachineScope scope({}, GetParam().Ahead(pc::kSecond));
+  SelectDateTimeClock(DateTimeClock::kDos);
+  double timer = 0;
+  SetTimer(timer, 2.5);
+  scope.clock().Advance(2'490 * kMilli);
+  EXPECT_EQ(CheckTimer(timer), 0);
+  scope.clock().Advance(10 * kMilli);
+  EXPECT_EQ(CheckTimer(timer), 1);
+}
+
 }  // namespace
